The ledger test for changed settings passes as soon as one row carries the new bandwidth in its key, even if other rows stay stale or figures are still the old ones. It should fail in those cases, because totals under a wrong bandwidth mislead users.

After plovix.cfg is rewritten with bandwidth=8000, the present test requests the totals, throws the answer away and looks for "key=8000/60/" in the ledger file. That search succeeds on the first match. A ledger that redid a single day and left the others under their old key would pass, and so would one that wrote the new key beside figures computed for the old bandwidth. The comment above promises more: a row is derived with the bandwidth and qtime it names.

I keep the present check and add two things. The old key, "key=80000/60/", must be gone from the file. This should hold because the ledger derives a row again when its key no longer matches and its logs are there, and this test probably has every daily log in place at that point. The answer must also show figures that follow from the new bandwidth. Storing the answer in now and the file in text also replaces the comma expression inside the call to read, which hides that the request has to come before the file is read. Counting occurrences of the new key would be an alternative, but it would say nothing about the figures.

Two days are enough, because they react differently. At 8000 bit/s the channel carries 1000 bytes a second. On 01/01, 300000 bytes in 60 s are then over capacity, so that interval leaves the totals, and what remains is 60000 bytes in 60 s, a share of 100.00. The capacity rule should still accept this interval, since it does not exceed what 60 s carry. On 02/01 no interval goes over, so the day keeps its 190000 bytes over 86450 s, but its receive share becomes 0.22 and its peak 100.00.

With a ledger that has one row keyed 8000 and another still keyed 80000, the present check passes, while the new one fails on the old key. With new keys but old figures, the present check passes again, and the new search for the 01/01 entry fails and prints the answer. The summary at the top of the file should mention the settings case too, as it names only a changed log as the reason for redoing a row.

@@ -3,8 +3,9 @@
 // a date are joined in their order ("-10" after "-2"), an interval over capacity counts in
 // no total, a day without a log is listed with null figures.  Then what the ledger is
 // for: rows that outlive their daily log, a row (and the next day's) redone when its log
-// changes, a ledger file that cannot be read or written, no file at all without
-// cachedir=, and totals that run on when the night's rollover renames the active log.
+// changes, every row redone when the settings change, a ledger file that cannot be read
+// or written, no file at all without cachedir=, and totals that run on when the night's
+// rollover renames the active log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,8 +212,20 @@
     // Other settings, other rows: a row is derived with the bandwidth and qtime it names.
     site.dir().write("devs/default/plovix.cfg",
                      "logpath=" + logs + "/\nqtime=60\nbandwidth=8000\n");
-    EXPECT_NE(TempDir::read((body("view=totals"), ledgerfile())).find("key=8000/60/"),
-              std::string::npos);
+    now = body("view=totals");
+    const std::string text = TempDir::read(ledgerfile());
+    EXPECT_NE(text.find("key=8000/60/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("key=80000/60/"), std::string::npos) << text;
+    // At 1000 bytes a second 01/01's 300000 bytes in 60 s are over capacity and count no
+    // more; 02/01 keeps its bytes, at ten times the share.
+    EXPECT_NE(
+        now.find(
+            R"({"period":"01/01/2026","rx":60000,"tx":6000,"rxshare":100.00,"txshare":10.00,)"
+            R"("seconds":60,"days":1,"rxpeak":100.00,"txpeak":10.00,"rxp95":100.00,"txp95":10.00},)"
+            R"({"period":"02/01/2026","rx":190000,"tx":3000,"rxshare":0.22,"txshare":0.00,)"
+            R"("seconds":86450,"days":1,"rxpeak":100.00,"txpeak":1.67,"rxp95":100.00,"txp95":1.67})"),
+        std::string::npos)
+        << now;
 }
 
 TEST_F(Ledger, ALedgerFileThatCannotBeReadOrWritten) {
